A double click on a spot where two test generator symbols overlap starts a computation for the first symbol, and when that one ends it goes straight on with the second. Cancelling the first does not help, and a fault in the second symbol is only reported after the first run. One double click should lead to one run or one error message. When symbols overlap, the last one in list order should count, as the function already promises for its searches, and only that symbol's file and connections should be judged. A click on a single symbol must behave as today.

The last part of RunAnalysisAtPoint looks for a test generator symbol at the clicked point. It walks every port of every function unit in every zone and calls hitSymbol on each. Inside the same innermost loop it also checks the generator file, counts the connections, builds the label and calls RunSystemAnalysis. Searching and acting are therefore one piece of code, and that is where the problem comes from.

Both error paths in that loop return, but the successful path does not. After RunSystemAnalysis comes the closing brace of the loop body, so the loop simply goes on to the next port. If a later port's symbol also covers the point, it gets its own checks and possibly its own run. Nothing looks at how the first run ended, so a user who cancels it still gets the next one.

Take a click that hits the symbols of ports 0 and 2 of unit 1 in zone 0, both with an existing file and enough connections. Today the function calls RunSystemAnalysis with indices 0, 1, 0 and then again with 0, 1, 2. If port 2 has no file, the first run goes through and then message 661 appears, about a symbol the user may not have meant. If port 0 is the faulty one instead, the message comes first and the function returns, so port 2 is never tried even though it is sound.

The smallest cure would be a return after the call to RunSystemAnalysis. That stops the second run, but it makes the first hit win, while the comment at the top of the function says that within each search the last hit in list order wins. The boundary port search just below that comment works that way: it overwrites zone and port on each hit. An early return would also keep the third case above, where a faulty symbol earlier in the list hides a good one later in it.

I prefer to finish the search before acting on it. The three loops only record the hit in zone, unit and port, and each later hit overwrites the earlier one. If zone is still negative afterwards, no symbol was hit and the function returns without doing anything. Otherwise tp is taken from the recorded indices, and the checks and the run each happen at most once. The last symbol is probably also the one drawn on top, which would make it the natural choice for a click, but the drawing order still has to be checked. The stated rule is reason enough on its own.

With this, the click on ports 0 and 2 gives a single call with indices 0, 1, 2. If port 2 lacks its file, message 661 appears and no run has started before it. If port 0 is the faulty one, its state is never examined and port 2 runs. Which symbol is used does change for overlapping ones: the first run today is for port 0, and now the only run is for port 2. That is the intended difference, and it is the only one a user would notice.

A click on a single symbol gives what it gives now. A hit on port 1 of unit 0 in zone 2 still becomes a call with 2, 0, 1, a junction of -1, the same text as label and name, and true for the test generator argument. The checks keep their conditions and their order, so a missing file is still reported before too few connections. A table of 3 by 4 with entries at (1,1) and (3,4) still counts 2 and passes, and one with a single entry still gives message 662.

Reusing zone, unit and port is safe here. The block just above returns when its own search has found a zone, so zone is still negative when the symbol search begins, and that makes it a reliable sign of a hit. The other two are only read when zone has been set, and all three are set together, so an older value in unit or port cannot leak into the call. The port number needs no subtraction, because k is already an index from 0, unlike the number that hitTest reports.

Three comments deserve attention besides the code. The one about the last hit winning becomes true for symbols as well, and I want it to say so outright, since this search sits far below it. The description above the function should state that a call starts at most one run, because that is the guarantee a caller relies on. The remark about loop counters beside the final call has to go, as the indices no longer come straight from the loops.

A test should place two ports with generators so that their symbols overlap, click the shared spot and count the computations: one, for the later port. A second case gives the later port no file and expects message 661 with no computation at all. A third gives only the earlier port a fault and expects the later one to run. An ordinary click on a lone symbol, and one on empty space, should be kept beside them to show that both still behave as they do today.

@@ -467,11 +467,12 @@
 
 // Searches by kind: ports in zone boundaries, ports of units, junctions, then test generator
 // symbols. The first kind with a hit is used, so a boundary port wins over a junction at the same
-// place. With no hit at all nothing happens.
+// place. A call starts one run at the most. With no hit at all nothing happens.
 void TSystemAnalysis::RunAnalysisAtPoint(int x, int y, bool diffVoltage, bool computeEquivalent) {
     const Project& p = form_.EditedProject();
     const auto& zones = p.ZoneList;
-    // Within each search the last hit in list order wins.
+    // Within each search, the one for test generator symbols included, the last hit in list order
+    // wins.
     int zone = -1, port = -1;
     for (size_t i = 0; i < zones.size(); ++i) {
         int number = -1;
@@ -522,38 +523,40 @@
                    computeEquivalent);
         return;
     }
-    // The test generator's symbol at the point of the double click.
+    // The test generator's symbol at the point of the double click. The search ends before anything
+    // is checked or started, so symbols that overlap give one run or one message between them.
     for (size_t i = 0; i < zones.size(); ++i)
         for (size_t u = 0; u < zones[i].FunctionUnits.size(); ++u)
-            for (size_t k = 0; k < zones[i].FunctionUnits[u].Ports.size(); ++k) {
-                const eport& tp = zones[i].FunctionUnits[u].Ports[k];
-                if (!tp.hitSymbol(p, x, y))
-                    continue;
-                // With the error code argument a path that cannot be examined counts as missing
-                // instead of throwing. String 0 in place of a path also counts as no file.
-                std::error_code ec;
-                if (tp.TestGeneratorFile == Str(0) || !fs::exists(tp.TestGeneratorFile, ec)) {
-                    forms::ErrorBox(Str(661));
-                    return;
-                }
-                // The table is indexed from 1 in both directions, and any value but 0 is a
-                // connection. In a table of 3 by 4, entries at (1,1) and (3,4) give 2, which is
-                // enough; a single entry leads to message 662.
-                const i2Darray& t = tp.TestGeneratorConnections;
-                int connected = 0;
-                for (int a = 1; a <= t.sizeX(); ++a)
-                    for (int b = 1; b <= t.sizeY(); ++b)
-                        connected += t(a, b) != 0 ? 1 : 0;
-                if (connected < 2 || t.sizeX() < 2) {
-                    forms::ErrorBox(Str(662));
-                    return;
-                }
-                const std::string label = Str(660) + tp.Name;
-                // The indices are the loop counters, from 0, and the same text serves as label and
-                // name. The first true marks the run as coming from a test generator.
-                RunSystemAnalysis(int(i), int(u), int(k), -1, false, label, label, false, true,
-                                  false, false, false, false);
-            }
+            for (size_t k = 0; k < zones[i].FunctionUnits[u].Ports.size(); ++k)
+                if (zones[i].FunctionUnits[u].Ports[k].hitSymbol(p, x, y))
+                    zone = int(i), unit = int(u), port = int(k);
+    if (zone < 0)
+        return;
+    const eport& tp = zones[size_t(zone)].FunctionUnits[size_t(unit)].Ports[size_t(port)];
+    // With the error code argument a path that cannot be examined counts as missing instead of
+    // throwing. String 0 in place of a path also counts as no file.
+    std::error_code ec;
+    if (tp.TestGeneratorFile == Str(0) || !fs::exists(tp.TestGeneratorFile, ec)) {
+        forms::ErrorBox(Str(661));
+        return;
+    }
+    // The table is indexed from 1 in both directions, and any value but 0 is a connection. In a
+    // table of 3 by 4, entries at (1,1) and (3,4) give 2, which is enough; a single entry leads to
+    // message 662.
+    const i2Darray& t = tp.TestGeneratorConnections;
+    int connected = 0;
+    for (int a = 1; a <= t.sizeX(); ++a)
+        for (int b = 1; b <= t.sizeY(); ++b)
+            connected += t(a, b) != 0 ? 1 : 0;
+    if (connected < 2 || t.sizeX() < 2) {
+        forms::ErrorBox(Str(662));
+        return;
+    }
+    const std::string label = Str(660) + tp.Name;
+    // The same text serves as label and name. The first true marks the run as coming from a test
+    // generator.
+    RunSystemAnalysis(zone, unit, port, -1, false, label, label, false, true, false, false, false,
+                      false);
 }
 
 // Null means that the computation has not been attached to this window.
